The set-mode tests check the screen clear and the clock write for a single successful mode set, so nothing pins down what happens when the same mode is set again on the same booted board. A mode set that leaves something behind, or a refused name that disturbs the next request, would go unnoticed. Please cover setting 1024x768x32 twice with a refused name in between. The second set must succeed, write the frame buffer exactly as the first did, and write the same clock value once. The present checks on the first mode set must stay as strict as they are.

The present test takes one trace slice, collects the memory writes from 0x91000000 up to but not including 0x92000000, and checks that the first starts at 0x91000000 and the last ends 3145728 bytes later. It then walks the same slice, looks for the clock index 0xC0 written to port 0x3D4, and requires that the next access writes 0x40 to port 0x3D5. That describes one successful mode set well, but it says nothing about a later one on the same board.

The later one matters because qelboard runs its actions in command-line order, so a user can ask for several modes in one run. If the mode code kept something from the first call, such as a note that the clock is already programmed, the second call could skip a step and still report success. A refused name between the two is the other thing that could plausibly disturb the next request.

The obstacle to writing that test is that both extractions sit inline in the existing one. The frame-buffer filter is a loop in the test body, and the clock check is mixed into the loop that also rejects a second chip enable and configuration writes. Copying both would leave two versions of the same address range and the same register index to keep in step. I therefore move them into two small functions, FrameBufferWrites and ClockWrites, which take a list of accesses and return the matching ones.

ClockWrites returns the whole access that follows each selection of index 0xC0, not just its value. The present check compares operation, width, port and value together, and a bare number would lose the first three. If a read of 0x3D5 followed the selection instead of a write, the returned access would carry IoRead and the comparison would still fail. The function keeps the bound i + 1 < accesses.size(), so a selection that is the very last access is ignored, exactly as it is now.

In the existing test the count and the value then become one comparison against a vector holding a single access, an 8-bit write of 0x40 to 0x3D5. Take a slice containing 0x3D4=0xC0 and then 0x3D5=0x40: today the counter reaches 1 and the inner check passes, and with the new lines the vector has that one element and equals the expected one. If the slice held that pair twice, the counter would be 2 today and the final check would fail; the new comparison sees two elements against one and fails too. The loop over the slice stays for the chip-enable and configuration checks, with its index and bound unchanged.

The new test boots a board with revision 0x40, sets 1024x768x32, asks for 1024x768x24, and sets 1024x768x32 again. The name in the middle is one the tests already expect to be refused. I take the second mark after that refusal, so that the accesses compared belong to the second mode set alone. Suppose the second call skipped the clock: ClockWrites would return one access for the first slice and none for the second. The present lines look at one slice only, so they would not notice, whereas the new comparison fails.

I compare the second set with the first instead of repeating the absolute numbers. The first test already fixes the base, the end and the clock value, and the repeat only has to show that nothing differs. An equality between two empty lists would prove nothing, so the test first asserts that the first slice contains frame-buffer writes and exactly one clock write. Comparing the full list of frame-buffer writes also covers their order, width and value, which the first and last address alone do not.

I considered comparing the two complete access lists, which would be stricter still. I decided against it because mode setting probably reads status or timing registers, and their values or the number of polls may depend on the board clock, which advances with every access. A difference there would not be a fault. The frame-buffer writes and the clock write are the results that should repeat. I also leave out switching to a different resolution in between, because I would be relying on the result for a mode that I have not confirmed.

The lists can be long: 3145728 bytes makes 786432 entries if the clear uses 32-bit writes, as it probably does. Each entry is a small struct, so holding and comparing two such lists is affordable in a test. Nothing outside the tests has to change, since the new code needs just the existing Access type, its equality operator and std::vector.

@@ -21,6 +21,26 @@
 
 bool IsConfigPort(const Access& a) { return a.address >= 0xCF8 && a.address <= 0xCFF; }
 
+// The writes that reach the frame buffer, at 0x91000000 on the booted board.
+std::vector<Access> FrameBufferWrites(const std::vector<Access>& accesses) {
+  std::vector<Access> writes;
+  for (const Access& a : accesses) {
+    if (a.op == TraceOp::MemWrite && a.address >= 0x91000000 && a.address < 0x92000000) {
+      writes.push_back(a);
+    }
+  }
+  return writes;
+}
+
+// The access after each selection of the clock register (index 0xC0), which should write it.
+std::vector<Access> ClockWrites(const std::vector<Access>& accesses) {
+  std::vector<Access> writes;
+  for (size_t i = 0; i + 1 < accesses.size(); i++) {
+    if (accesses[i] == Access{TraceOp::IoWrite, 8, 0x3D4, 0xC0}) writes.push_back(accesses[i + 1]);
+  }
+  return writes;
+}
+
 // The context comes from the device's configuration: the revision picks the clock, BAR0 is where
 // the screen is cleared, and neither the configuration nor the chip enable is done again.
 TEST(ModeAction, UsesTheBringUpContextWithoutReinitialisingTheChip) {
@@ -32,28 +52,38 @@
   EXPECT_EQ(entry["result"], true);
 
   auto accesses = Accesses(b->trace().since(mark));
-  std::vector<Access> frameBuffer;
-  for (const Access& a : accesses) {
-    if (a.op == TraceOp::MemWrite && a.address >= 0x91000000 && a.address < 0x92000000) {
-      frameBuffer.push_back(a);
-    }
-  }
+  std::vector<Access> frameBuffer = FrameBufferWrites(accesses);
   ASSERT_FALSE(frameBuffer.empty());
   EXPECT_EQ(frameBuffer.front().address, 0x91000000u);
   EXPECT_EQ(frameBuffer.back().address + frameBuffer.back().width / 8, 0x91000000u + 3145728u);
 
-  int clockWrites = 0;
   for (size_t i = 0; i + 1 < accesses.size(); i++) {
-    if (accesses[i] == Access{TraceOp::IoWrite, 8, 0x3D4, 0xC0}) {
-      clockWrites++;
-      EXPECT_EQ(accesses[i + 1], (Access{TraceOp::IoWrite, 8, 0x3D5, 0x40}));  // revision 0x40 clock
-    }
     EXPECT_NE(accesses[i], (Access{TraceOp::IoWrite, 8, 0x3D4, 0x80})) << "chip enable again";
     EXPECT_FALSE(IsConfigPort(accesses[i]) && accesses[i].op == TraceOp::IoWrite &&
                  accesses[i].address != 0xCF8)
         << "configuration write";
   }
-  EXPECT_EQ(clockWrites, 1);
+  // The revision 0x40 clock, written once.
+  EXPECT_EQ(ClockWrites(accesses),
+            (std::vector<Access>{Access{TraceOp::IoWrite, 8, 0x3D5, 0x40}}));
+}
+
+// Neither the mode set before nor a refused name in between changes what setting a mode does.
+TEST(ModeAction, SettingTheModeAgainRepeatsTheClearAndTheClock) {
+  auto b = MakeBoard({{"chip.revision", "0x40"}});
+  ASSERT_EQ(b->boot(), EFI_SUCCESS);
+  size_t mark = b->trace().size();
+  EXPECT_EQ(SetModeAction(*b, "1024x768x32")["result"], true);
+  auto first = Accesses(b->trace().since(mark));
+  ASSERT_FALSE(FrameBufferWrites(first).empty());
+  ASSERT_EQ(ClockWrites(first).size(), 1u);
+
+  EXPECT_EQ(SetModeAction(*b, "1024x768x24")["result"], false);
+  mark = b->trace().size();
+  EXPECT_EQ(SetModeAction(*b, "1024x768x32")["result"], true);
+  auto second = Accesses(b->trace().since(mark));
+  EXPECT_EQ(FrameBufferWrites(second), FrameBufferWrites(first));
+  EXPECT_EQ(ClockWrites(second), ClockWrites(first));
 }
 
 TEST(ModeAction, UnknownNameChangesNothing) {
